The batch set-up tests are meant to compare rows field by field, but the filled row they use leaves some fields, such as BP3, at their defaults, and the copy and row-removal tests look at only a few fields. A reset or copy that forgets one of the others would pass unnoticed. I want the reset, copy and removal tests to start from rows in which every field differs from its default, and to compare whole rows. Copying a default row over a filled one, and changing a copy afterwards, should be covered as well.

The comment above ExpectDefaultRow states the intended contract: rows get values that differ from the defaults, go through the routines that initialise, copy and apply them, and are then compared field by field. It adds that a field belongs in both the filled row and the default check if a mistake is to be noticed. The comment on ListRow shows that this contract is not kept, because it says that a field not set there, such as BP3, still has its default. So the reset test fills the batch with rows that already look reset in that field.

BP3 makes the weakness concrete. Suppose InitialiseBatchParameters stopped resetting BP3. A row from ListRow holds 0 in BP3 before the reset and 0 after it, so ExpectDefaultRow is satisfied and the test passes. The same applies to any other field that ListRow leaves alone. I take these to be simultaneous, startvalue, stopvalue, actualvalue, logarithmic, actualindex, listsaved and filepath, which I still have to check against the assignments in ListRow.

ExpectDefaultRow has a smaller weakness of its own. It checks the four level codes as one sum, and the three list counts as another. A row with BP1 at -1 and BP2 at 1 gives a sum of 0 and passes. Even when a sum does fail, the message does not say which code or count is wrong. Separate expectations close the hole and name the field, so I split both sums into one check per field.

The copy test is selective as well. After copyBatchParameters it looks at BP1, BP2, BP4, filename, filekind, nfilenames and the two lists, while BatchParameter has 22 fields. The header promises that every field of the source is copied. A copy that dropped stopvalue or filepath would go through these checks without a complaint, although the batch would then run over the wrong range or lose track of its list file.

The removal test is narrower still. It sets only BP1 and valuelist in each of its three rows, and after the shift it reads only those two fields back from the two rows that moved. It shows that the number and the numeric list travel together, but it says nothing about the file-name list, the path or the range. Since removing a row is just a series of copies followed by a reset, it is a good place to check whole rows that differ from one another.

The simplest remedy would be to fill the missing fields inside ListRow. I prefer not to, because the test that names and sets a graded property also builds its row with ListRow and relies on its codes and file names. Instead I add FilledRow, which starts from ListRow and sets the remaining fields. ListRow keeps its values, and its comment points to the new helper so that a reader knows which of the two leaves nothing at its default.

FilledRow takes a position, so that rows in different slots are distinguishable. BP1 becomes the position plus 1, which avoids the default of 0 even for position 0, and BP3 becomes 20 plus the position. The three range values, the path and the entries of both lists depend on the position too. The flags simultaneous, logarithmic and listsaved can only usefully be 1, and actualindex is 2 because its default is 1.

I give the numeric list four entries and the file-name list three, so nparameters is 4 and nfilenames is 3. With equal counts, a copy that assigned one count to the other would be invisible. A set-up in real use would probably fill only one of the lists, but the copy and reset routines are documented to treat the lists as plain fields, so a row with both is a fair input for them.

For comparing rows I add ExpectSameRow, with one expectation per field and a trace text that says which step of a test is being checked. An equality operator on BatchParameter would be shorter to call, but it would have to live outside the tests, and a failure would report only that two rows differ. With separate expectations the output names the field. The price is that a new field must be added to FilledRow, ExpectDefaultRow and ExpectSameRow, and the comment at the top has to say so.

In the copy test I keep a separate constant row, filled, that is never passed to the copy routine. Comparing the destination with the source alone would be weak, because a copy that damaged both in the same way would still match. Both rows are therefore compared with filled after the copy, and the destination again after the source is re-initialised and after the copy onto itself. The literal checks on BP1, BP2 and the others are covered by this comparison, since FilledRow(1) also gives 2 for BP1.

Two directions are not exercised today. The first is copying a default row over a filled one. A routine that transferred a list only when the source had entries would pass the existing test, because its source always has entries, yet it would leave stale lists in the destination. After such a copy, the destination must satisfy ExpectDefaultRow completely. The second is changing the destination: the header says that re-initialising or overwriting either row leaves the other's lists intact, but the present test re-initialises only the source.

The second new test writes into both lists of the destination, then copies another row over it, then re-initialises it, and checks the source each time. Writing in place matters because shared storage would show up there first. I assert the list sizes before indexing, so that a broken copy ends in a failed assertion and not in an access outside the vector.

The removal test shows the gain with actual values. If copyBatchParameters forgot filepath, the present test would pass, because it never sets that field and reads it only in the row that was re-initialised. With FilledRow, slot 0 should hold "/x/row1/gradings.bdf" after the shift, but would still hold "/x/row0/gradings.bdf", so ExpectSameRow fails on filepath. With a correct copy, slot 0 equals FilledRow(1), slot 1 equals FilledRow(2), and slot 2 is back at its defaults. Since nbp is 2 by then, I check every slot from nbp up to MAX_NUM_BATCHPARAMETERS, which also shows that the unused slots are untouched.

In the reset test, each slot now receives FilledRow with its own index, and each label in bpstring gets a text, where only labels 0 and 4 have one today. The loop that expects empty labels can then catch a reset that clears only some of them. I expect all of this to hold with the program as it stands, because the headers document that a reset puts every field at its default and that a copy takes every field while each row owns its lists. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Fills batch rows with values that differ from the defaults, passes them through the routines
-// that initialise, copy and apply them, and compares the outcome field by field. ListRow supplies
-// the filled row and this helper states what an initialised row must hold, so a field with a
-// default belongs in both if the checks are to notice it. The last two tests leave the set-up
+// that initialise, copy and apply them, and compares the outcome field by field. FilledRow
+// supplies a row without any default, ExpectDefaultRow states what an initialised row must hold
+// and ExpectSameRow compares a copied row with the expected one, so a new field belongs in all
+// three if the checks are to notice it. The last two tests leave the set-up
 // record: one looks at a freshly constructed recorder, the other uses a batch row to name and
 // change the band gap profile of a cell.
 void ExpectDefaultRow(const BatchParameter& row, int index) {
@@ -29,12 +30,17 @@
     EXPECT_EQ(0, row.logarithmic);
     EXPECT_EQ(2, row.numberofsteps);
     EXPECT_EQ(1, row.actualindex);
-    EXPECT_EQ(0, row.BP1 + row.BP2 + row.BP3 + row.BP4);
+    EXPECT_EQ(0, row.BP1);
+    EXPECT_EQ(0, row.BP2);
+    EXPECT_EQ(0, row.BP3);
+    EXPECT_EQ(0, row.BP4);
     EXPECT_EQ(0, row.fromlist);
     EXPECT_EQ(0, row.listsaved);
     EXPECT_TRUE(row.filepath.empty());
     EXPECT_TRUE(row.filename.empty());
-    EXPECT_EQ(0, row.nvalues + row.nfilenames + row.nparameters);
+    EXPECT_EQ(0, row.nvalues);
+    EXPECT_EQ(0, row.nfilenames);
+    EXPECT_EQ(0, row.nparameters);
     EXPECT_EQ(-1, row.filekind);
     EXPECT_TRUE(row.valuelist.empty());
     EXPECT_TRUE(row.valuelistChartype.empty());
@@ -42,7 +48,8 @@
 }
 
 // Starts from an initialised row, so a field not set here, such as BP3, still has its default. The
-// counts are kept apart from the lists and must be set to match their three entries.
+// counts are kept apart from the lists and must be set to match their three entries. FilledRow
+// below sets the remaining fields too.
 BatchParameter ListRow() {
     BatchParameter row;
     InitialiseBatchParameters(&row);
@@ -60,6 +67,55 @@
     return row;
 }
 
+// A list row with the remaining fields filled as well, so that no field is at its default.
+// `position` tells rows apart: BP1, BP3, the range, the path and both lists depend on it. The two
+// lists differ in length, so that nfilenames and nparameters cannot be mistaken for each other.
+BatchParameter FilledRow(int position) {
+    const std::string tag = std::to_string(position);
+    BatchParameter row = ListRow();
+    row.simultaneous = 1;
+    row.startvalue = 10.0 + position;
+    row.stopvalue = 20.0 + position;
+    row.actualvalue = 15.0 + position;
+    row.logarithmic = 1;
+    row.actualindex = 2;
+    row.BP1 = 1 + position;
+    row.BP3 = 20 + position;
+    row.listsaved = 1;
+    row.filepath = "/x/row" + tag + "/gradings.bdf";
+    row.valuelistChartype = {"a" + tag + ".grd", "b" + tag + ".grd", "c" + tag + ".grd"};
+    row.valuelist = {position + 0.25, position + 0.5, position + 0.75, position + 1.0};
+    row.nparameters = 4;
+    return row;
+}
+
+// Compares every field; `when` names the step of the test in a failure.
+void ExpectSameRow(const BatchParameter& expected, const BatchParameter& actual, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.simultaneous, actual.simultaneous);
+    EXPECT_EQ(expected.startvalue, actual.startvalue);
+    EXPECT_EQ(expected.stopvalue, actual.stopvalue);
+    EXPECT_EQ(expected.actualvalue, actual.actualvalue);
+    EXPECT_EQ(expected.logarithmic, actual.logarithmic);
+    EXPECT_EQ(expected.numberofsteps, actual.numberofsteps);
+    EXPECT_EQ(expected.actualindex, actual.actualindex);
+    EXPECT_EQ(expected.BP1, actual.BP1);
+    EXPECT_EQ(expected.BP2, actual.BP2);
+    EXPECT_EQ(expected.BP3, actual.BP3);
+    EXPECT_EQ(expected.BP4, actual.BP4);
+    EXPECT_EQ(expected.fromlist, actual.fromlist);
+    EXPECT_EQ(expected.listsaved, actual.listsaved);
+    EXPECT_EQ(expected.filepath, actual.filepath);
+    EXPECT_EQ(expected.filename, actual.filename);
+    EXPECT_EQ(expected.nvalues, actual.nvalues);
+    EXPECT_EQ(expected.nfilenames, actual.nfilenames);
+    EXPECT_EQ(expected.nparameters, actual.nparameters);
+    EXPECT_EQ(expected.filekind, actual.filekind);
+    EXPECT_EQ(expected.valuelist, actual.valuelist);
+    EXPECT_EQ(expected.valuelistChartype, actual.valuelistChartype);
+    EXPECT_EQ(expected.filenamevalues, actual.filenamevalues);
+}
+
 TEST(BatchRecords, InitialiseBatchEmptiesAUsedSetUp) {
     auto batch = std::make_unique<BatchSetup>();
     batch->nbp = 3;
@@ -71,12 +127,11 @@
     batch->deflistpath = "/x/list.bdf";
     batch->deflistname = "list.bdf";
     batch->deffilenamelist = {"a.def", "b.def"};
-    batch->bpstring[0] = "layer 1 - bandgap : 1.0";
-    batch->bpstring[4] = "T : 300";
     batch->steptext = "step 7 of 12";
-    // Every slot is filled, not just the three that nbp claims, because the check at the end runs
-    // over all MAX_NUM_BATCHPARAMETERS rows.
-    for (BatchParameter& row : batch->bp) row = ListRow();
+    // Every slot is filled, not just the three that nbp claims, because the checks at the end run
+    // over all MAX_NUM_BATCHPARAMETERS labels and rows.
+    for (std::string& label : batch->bpstring) label = "layer 1 - bandgap : 1.0";
+    for (int i = 0; i < MAX_NUM_BATCHPARAMETERS; ++i) batch->bp[static_cast<std::size_t>(i)] = FilledRow(i);
 
     InitialiseBatch(batch.get());
     EXPECT_EQ(0, batch->nbp);
@@ -95,34 +150,59 @@
 }
 
 TEST(BatchRecords, CopiedRowKeepsItsListsWhenTheSourceIsReinitialised) {
-    BatchParameter source = ListRow();
+    const BatchParameter filled = FilledRow(1);  // the reference, never handed to the copy
+    BatchParameter source = filled;
     BatchParameter destination;
     InitialiseBatchParameters(&destination);
     destination.valuelist = {9.0};  // given up by the copy
 
     copyBatchParameters(&destination, &source);
-    EXPECT_EQ(2, destination.BP1);
-    EXPECT_EQ(54, destination.BP2);
-    EXPECT_EQ(8, destination.BP4);
-    EXPECT_EQ("gradings.bdf", destination.filename);
-    EXPECT_EQ(26, destination.filekind);
-    EXPECT_EQ(3, destination.nfilenames);
-    // Compared while the source is still filled: the copy has to leave the source's own lists in
-    // place, as a list moved out of it would no longer match.
-    EXPECT_EQ(source.valuelistChartype, destination.valuelistChartype);
-    EXPECT_EQ(source.valuelist, destination.valuelist);
+    ExpectSameRow(filled, destination, "destination after the copy");
+    // The copy has to leave the source's own lists in place, as a list moved out of it would no
+    // longer match.
+    ExpectSameRow(filled, source, "source after the copy");
 
     // Emptying the source would also empty the destination if the two rows shared storage.
     InitialiseBatchParameters(&source);
     ExpectDefaultRow(source, 0);
-    ASSERT_EQ(3u, destination.valuelistChartype.size());
-    EXPECT_EQ("c.grd", destination.valuelistChartype[2]);
-    EXPECT_EQ(3.0, destination.valuelist[2]);
+    ExpectSameRow(filled, destination, "destination after the source was re-initialised");
 
     // Copying a row onto itself must not drop its lists, which would happen if the destination
     // were cleared before the source was read.
     copyBatchParameters(&destination, &destination);
-    EXPECT_EQ(3u, destination.valuelistChartype.size());
+    ExpectSameRow(filled, destination, "destination after the copy onto itself");
+}
+
+TEST(BatchRecords, CopyingADefaultRowOverAFilledOneLeavesNothingBehind) {
+    BatchParameter source;
+    InitialiseBatchParameters(&source);
+    BatchParameter destination = FilledRow(0);
+
+    // A copy that passed over empty lists or texts would leave the old ones standing.
+    copyBatchParameters(&destination, &source);
+    ExpectDefaultRow(destination, 0);
+}
+
+TEST(BatchRecords, ChangingACopiedRowLeavesTheSourceIntact) {
+    const BatchParameter filled = FilledRow(1);
+    BatchParameter source = filled;
+    BatchParameter destination = FilledRow(4);
+    copyBatchParameters(&destination, &source);
+
+    // Written in place, where shared storage would show at once.
+    ASSERT_EQ(4u, destination.valuelist.size());
+    ASSERT_EQ(3u, destination.valuelistChartype.size());
+    destination.valuelist[0] = -1.0;
+    destination.valuelistChartype[0] = "other.grd";
+    ExpectSameRow(filled, source, "source after a write into the copy's lists");
+
+    const BatchParameter other = FilledRow(6);
+    copyBatchParameters(&destination, &other);
+    ExpectSameRow(other, destination, "destination after the second copy");
+    ExpectSameRow(filled, source, "source after the copy was overwritten");
+
+    InitialiseBatchParameters(&destination);
+    ExpectSameRow(filled, source, "source after the copy was re-initialised");
 }
 
 TEST(BatchRecords, RemovingARowShiftsTheLaterRowsWithTheirLists) {
@@ -131,10 +211,9 @@
     InitialiseBatch(batch.get());
     batch->nbp = 3;
     for (int i = 0; i < 3; ++i) {
-        // Number and list both carry the row's original position, so a row that moved without its
-        // list shows up.
-        batch->bp[static_cast<std::size_t>(i)].BP1 = i;
-        batch->bp[static_cast<std::size_t>(i)].valuelist = {static_cast<double>(i)};
+        // Numbers, path and both lists carry the row's original position, so a row that moved
+        // without one of them shows up.
+        batch->bp[static_cast<std::size_t>(i)] = FilledRow(i);
     }
     // Runs upwards so that each row is read before it is overwritten: with nbp = 3, row 1 goes to
     // row 0, then row 2 to row 1.
@@ -145,11 +224,11 @@
     InitialiseBatchParameters(&batch->bp[static_cast<std::size_t>(batch->nbp - 1)]);
     --batch->nbp;
 
-    EXPECT_EQ(1, batch->bp[0].BP1);
-    EXPECT_EQ(std::vector<double>{1.0}, batch->bp[0].valuelist);
-    EXPECT_EQ(2, batch->bp[1].BP1);
-    EXPECT_EQ(std::vector<double>{2.0}, batch->bp[1].valuelist);
-    ExpectDefaultRow(batch->bp[2], 2);
+    ExpectSameRow(FilledRow(1), batch->bp[0], "row 1 moved to row 0");
+    ExpectSameRow(FilledRow(2), batch->bp[1], "row 2 moved to row 1");
+    // The row just cleared and the slots that were never in use.
+    for (int i = batch->nbp; i < MAX_NUM_BATCHPARAMETERS; ++i)
+        ExpectDefaultRow(batch->bp[static_cast<std::size_t>(i)], i);
 }
 
 TEST(BatchRecords, RecorderRowsStartNotApplicable) {
